When a check in the pairing data tests fails, the output rarely says why. A refused document is reported as a bare true/false mismatch although the decoder knows the field and the reason. Records that differ are printed as raw bytes, and the Mac identifier cases do not show the stored text. Failures should state the refusal reason, which fields differ and what was stored. The decoding rules should also fail at once, with the reason, if their unmodified starting document is unreadable. The existing expectations must stay as they are.

The decoding loop calls `PairingDataV2::fromJson(json).has_value()` and compares it with `testCase.readable`. `fromJson` returns a `base::JsonResult`, whose error holds a path and a reason, and `has_value()` throws both away. When a case goes wrong, the output holds the case name and two booleans. Whoever reads it must rerun the case in a debugger to learn which field the decoder objected to, although the program has already worked that out.

The comparisons of whole records have a different weakness. `PairedDevice` and `PairingDataV2` declare equality but no stream operator, so GoogleTest falls back to printing their object bytes. For structs made of strings, optionals and vectors, those bytes are mostly pointers and sizes. A failing `EXPECT_EQ(*decoded, withEmptyAlias)` therefore proves that something differs without naming the field.

The round trip loses the most information, because `encode` and `decode` both return a plain `std::optional`. If `encode` gives nothing, `ASSERT_TRUE(bytes)` only says that the value was false. If `decode` gives nothing, the comparison shows an empty optional against a byte dump. The reason has to come from the layer below, which the headers already offer: `base::encodeJson`, `base::parseJson` and `PairingDataV2::fromJson` all return a `JsonResult`.

I put the explanations into a few small helpers next to `bytesOf` and stream their results into the existing assertions. `outcomeText` takes any `JsonResult` of a record with a `toJson` and returns either the refusal with `describe()` or the record that was accepted. Being a template, it serves the single `PairedDevice` in the alias test as well as the full document. GoogleTest evaluates the streamed part only when an assertion fails, so `result.error()` is never reached on a successful result through `ASSERT_TRUE(decoded)`, and passing runs do no extra formatting.

The obvious alternative is a `PrintTo` overload for these types. It would have to live in namespace `orvanta` to be found by argument-dependent lookup. Any other test source that prints the same types without that overload would then give GoogleTest's printer templates two different definitions in one program, which breaks the one-definition rule. A stream operator in the headers would avoid that, but it would change production headers for the sake of test output. Local helpers have neither problem.

To show differences I use `base::Json::diff`, since both records already convert to JSON and the library returns the changes as a JSON Patch. Take the alias test and suppose decoding turned the empty alias into an absent one. Today that failure prints two byte dumps. With `changesText(withEmptyAlias.toJson(), decoded->toJson())` it prints a single operation, `remove` at `/deviceAlias`, which is exactly the mistake the comment above that check warns about.

The same function suits the decoding rules, because each case there is a modification of `valid`. Consider a case whose change sets `macID` to null, and suppose the decoder wrongly accepted it. At present the message is the case name with true against false. The new message adds the record that was accepted and a patch with one `replace` at `/macID` whose value is null. In the opposite direction, when a readable case is refused, it adds the path and reason from `describe()`. Printing the patch instead of the whole modified document keeps the one relevant change from being buried among unrelated fields.

The decoding rules also rest on an assumption that is only written in a comment, namely that `valid` is readable before a case changes it. If it were not, the cases that expect a refusal would pass for the wrong reason, while those that expect acceptance would fail with a misleading name. I decode `valid` once before the cases and assert that it succeeds, with the refusal reason in the message. This is the only new check. It should hold today, because the document comes from the encoder and the round trip test expects the same sample to survive decoding.

The round trip helper has to cope with every stage. `roundTripText` parses the stored bytes, reports a parse error if there is one, then reports a refusal by `fromJson`, and otherwise returns the differences. `decode` probably consists of the same two steps. If it ever applied a rule of its own, the helper would print an empty patch, `[]`, next to the failed comparison. That still tells the reader that the JSON content is intact and the fault lies in `decode` itself.

Formatting must not cause a failure of its own. By default, `dump` throws on a string that is not valid UTF-8, and an exception inside a message would hide the assertion being explained. `jsonText` therefore passes the `replace` error handler, so broken text appears with replacement characters. For doubles, `dump` writes enough digits to restore the value and `diff` compares the numbers themselves, so a `PairingDate` that is off in its last bit still shows up as a change.

In the identifier test, GoogleTest already prints both optionals readably, so only the input is missing. I add `testCase.stored` through `::testing::PrintToString`, which escapes control characters and also handles the case with nothing stored. Streaming the string directly would put raw control bytes into the log and would need a separate branch for the empty optional.

The conditions being checked do not change, and neither do the case names. I keep `EXPECT_EQ` for the round trip comparison instead of an `ASSERT`, so the checks on the written keys still run when decoding fails. The two key checks gain the JSON of the record they inspect, because a stray null and a stray empty string both make `contains` true and only the content tells them apart. I don't add tests for the message wording, since the exact text from `describe()` belongs to the JSON code and pinning it here would tie these tests to its phrasing.

@@ -8,8 +8,10 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "Base/Bytes.hpp"
+#include "Base/Json.hpp"
 #include "Orvantis/Pairing/PairingDataV2.hpp"
 
 namespace {
@@ -48,6 +50,42 @@
     return data;
 }
 
+// The functions ending in Text only build failure messages; no check depends on their wording.
+
+// Invalid UTF-8 is replaced, because an exception from here would hide the check being explained.
+std::string jsonText(const base::Json& json) {
+    return json.dump(2, ' ', false, base::Json::error_handler_t::replace);
+}
+
+// What would have to change in `from` to give `to`, as a JSON Patch: it names just the fields that
+// differ, where GoogleTest would print the records as raw bytes.
+std::string changesText(const base::Json& from, const base::Json& to) {
+    return jsonText(base::Json::diff(from, to));
+}
+
+// Why a record was refused, or what was read when it was accepted.
+template <class Record>
+std::string outcomeText(const base::JsonResult<Record>& result) {
+    if (!result) return "refused: " + result.error().describe();
+    return "accepted as " + jsonText(result->toJson());
+}
+
+// encode() gives no reason when it fails, so the JSON encoder is asked for one.
+std::string encodingText(const PairingDataV2& data) {
+    const auto text = base::encodeJson(data.toJson());
+    if (!text) return "not encodable: " + text.error().describe();
+    return "the JSON encoder accepts " + *text;
+}
+
+// decode() gives no reason either, so its steps are repeated with the calls that do.
+std::string roundTripText(const PairingDataV2& original, const base::Bytes& stored) {
+    const auto json = base::parseJson(base::toString(stored));
+    if (!json) return "stored text is not JSON: " + json.error().describe();
+    const auto decoded = PairingDataV2::fromJson(*json);
+    if (!decoded) return outcomeText(decoded);
+    return "changes from the original: " + changesText(original.toJson(), decoded->toJson());
+}
+
 base::Bytes bytesOf(const std::string& text) {
     return base::toBytes(text);
 }
@@ -55,16 +93,17 @@
 TEST(PairingDataV2, RoundTripsExactly) {
     auto data = sampleDocument();
     auto bytes = data.encode();
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(PairingDataV2::decode(*bytes), data);
+    ASSERT_TRUE(bytes) << encodingText(data);
+    EXPECT_EQ(PairingDataV2::decode(*bytes), data) << roundTripText(data, *bytes);
 
     auto json = data.toJson();
     const auto& device = json["pairedDevices"][0];
     // The record identifier is written in upper case, and absent optionals leave no key at all
     // instead of a null.
     EXPECT_EQ(device["id"], "6A0F4C4E-0D5B-4E43-9B9F-3C1B2A4D5E6F");
-    EXPECT_FALSE(device.contains("deviceAlias"));
-    EXPECT_FALSE(json["pendingCredentials"][0].contains("transactionID"));
+    EXPECT_FALSE(device.contains("deviceAlias")) << jsonText(device);
+    EXPECT_FALSE(json["pendingCredentials"][0].contains("transactionID"))
+        << jsonText(json["pendingCredentials"][0]);
     EXPECT_EQ(json["pendingCredentials"][0]["deviceAlias"], "") << "an empty alias is a present alias";
 }
 
@@ -75,13 +114,18 @@
     EXPECT_NE(withoutAlias, withEmptyAlias);
     // The trip through JSON must keep the empty alias from turning into an absent one.
     auto decoded = PairedDevice::fromJson(withEmptyAlias.toJson());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, withEmptyAlias);
+    ASSERT_TRUE(decoded) << outcomeText(decoded);
+    EXPECT_EQ(*decoded, withEmptyAlias)
+        << "changes made by the trip: " << changesText(withEmptyAlias.toJson(), decoded->toJson());
 }
 
 TEST(PairingDataV2, DecodingRules) {
     // Taken from the encoder, so it is readable before a case changes it.
     auto valid = sampleDocument().toJson();
+    // Checked first: were this document refused, the refusals below would prove nothing about
+    // their changes.
+    const auto unchanged = PairingDataV2::fromJson(valid);
+    ASSERT_TRUE(unchanged) << "the unchanged document is " << outcomeText(unchanged);
     struct Case {
         const char* name;
         std::function<void(base::Json&)> change;
@@ -137,7 +181,10 @@
         // A fresh copy for each case, so changes do not add up.
         auto json = valid;
         testCase.change(json);
-        EXPECT_EQ(PairingDataV2::fromJson(json).has_value(), testCase.readable) << testCase.name;
+        const auto decoded = PairingDataV2::fromJson(json);
+        EXPECT_EQ(decoded.has_value(), testCase.readable)
+            << testCase.name << ": " << outcomeText(decoded) << "\n"
+            << "changes made by the case: " << changesText(valid, json);
     }
 }
 
@@ -171,7 +218,9 @@
         // read, though both give no identifier.
         std::optional<base::Bytes> bytes;
         if (testCase.stored) bytes = bytesOf(*testCase.stored);
-        EXPECT_EQ(storedPairingMacID(bytes), testCase.expected) << testCase.name;
+        // PrintToString escapes control characters and also covers the case of nothing stored.
+        EXPECT_EQ(storedPairingMacID(bytes), testCase.expected)
+            << testCase.name << ", stored: " << ::testing::PrintToString(testCase.stored);
     }
 }
 
